The classification tests look almost entirely along one axis. Both the test of the nearest face ahead and the one of a hit at the world origin send the ray along +y. linePositionInY and linePositionInZ are each checked for UP alone, and hasPoint is not tried directly on a face of constant y. A mistake confined to one axis could pass unnoticed. Please have those two ray tests hold along +x, +y and +z alike, check DOWN, ON and NONE for the Y and Z edge tests, and cover hasPoint on a y = 0 face. All present checks stay.

The code under test treats the axes separately. There are three edge tests, linePositionInX, linePositionInY and linePositionInZ, and the comment on the wall in the point-in-face test says that a face in the plane x = 0 is tested in y and z. So the choice of coordinates depends on the way a face looks, and a slip in one of the three variants leaves the other two intact. Tests that use mostly one direction are weak against exactly that kind of mistake.

The present ray checks do use one direction. In TheNearestFaceAheadDecides every face of the other solid comes from flat, which lays a triangle in a plane y = h, and the classified face looks along +y. AHitAtTheWorldOriginCounts lowers the same face to y = -2 and again looks up. Neither test ever meets a face of constant x or constant z.

The direct checks are uneven too. For linePositionInY and linePositionInZ there is one expectation each, and both are UP. A version of linePositionInZ that returned UP for every point would satisfy its line. hasPoint is asked directly about a floor and a wall, but a face of constant y is covered only through the rays.

For the rays I want the same scene turned, not a second set of hand-written triangles. Passing the coordinates round, from (x, y, z) to (y, z, x), is a rotation and not a reflection, so the corner order keeps its meaning and a face keeps its front. That matters because INSIDE against OUTSIDE and SAME against OPPOSITE depend on which way the faces look. Merely swapping two coordinates would reverse every triangle, and the expected answers would have to be swapped with it. One turn takes +y to +x, and two turns take it to +z.

The turning belongs in the fixture. placeFace puts the classified face at a given height, remembers the number of turns, and recomputes the normal and the plane, as the origin test does by hand today. classifyAgainst then turns the corners of the other solid by the same number before writing them out, so the two sides cannot get out of step. It takes its groups by value because it changes them. The number of turns starts at 0, so a test that does not call placeFace hands over the same coordinates as it does now.

A worked example is flat(0, 3, 0, true), whose corners are (-1, 3, -1), (0, 3, 2) and (1, 3, -1). Today the test only uses them like that: the ray from the origin meets the plane y = 3 from behind, and the answer is INSIDE. With one turn the corners become (3, -1, -1), (3, 2, 0) and (3, -1, 1). Their cross product points along +x, the ray now runs along +x and leaves through the triangle at (3, 0, 0), and the answer must again be INSIDE. The miss, the reversed face, the face behind and the two coplanar cases carry over by the same argument, so the eight expectations can stay word for word inside a loop over 0, 1 and 2 turns.

The origin test gains the same loop. With no turns its ray starts at (0, -2, 0), as now; with one turn it starts at (-2, 0, 0), and with two at (0, 0, -2). Each time it meets the other face at (0, 0, 0), which a turn leaves where it is, so the special point of that test is preserved. Since one test body now covers three directions, a failure has to say which one it belongs to, and a SCOPED_TRACE with the number of turns does that.

I do not derive the edge tests from the turning. Judging by the existing expectations, linePositionInY runs along x with its height along z, while linePositionInZ runs along x with its height along y. Passing the X case round would give linePositionInY a run along z instead, which is not its convention. I therefore write those expectations out. For the Y edge from the origin to (2, 0, 2), the height at x = 1 is 1, so a point with z = 3 is DOWN, one with z = 1 is ON, and a point at x = 3 lies past the run and gives NONE. The coordinate that is ignored stays at 9, as in the present lines, so a variant that read it would be likely to fail.

For hasPoint I add a triangle in the plane y = 0 with corners (0, 0, 0), (0, 0, 2) and (2, 0, 0). The point (0.5, 0, 0.5) is inside, (1, 0, 1) is on the long edge and counts as part of the face, and (1.5, 0, 1.5) and (-0.1, 0, 1) are outside. The wall gets the matching point on its long edge, (0, 1, 1), since it has no border check today.

The numbers are small and mostly whole, and the turning only reorders them, so it introduces no rounding. The checks that exist now all remain: for the rays they are the pass with 0 turns, and elsewhere the new expectations stand beside the old ones. What the tests then pin down is that the answer depends on the geometry and not on the axis it happens to lie along.

@@ -11,6 +11,13 @@
 #include <memory>
 
 namespace {
+// The point with its axes passed round, y to x, z to y and x to z, as often as
+// turns says. A face keeps its front; what looks along +y looks along +x after
+// one turn and along +z after two.
+Vector3d turned(const Vector3d& p, int turns) {
+    return turns == 0 ? p : turned(Vector3d(p.y, p.z, p.x), turns - 1);
+}
+
 // A solid of the given faces, one group per entry.
 std::string groupsText(const std::vector<std::vector<Vector3d>>& groups) {
     CsgFileBuilder b;
@@ -55,6 +62,13 @@
     EXPECT_EQ(csgPolygon::linePositionInX(Vector3d(0, 0, 5), e1, Vector3d(7, 0, 1)), NONE); // no run
     EXPECT_EQ(csgPolygon::linePositionInY(Vector3d(1, 9, 0.5), Vector3d(0, 0, 0), Vector3d(2, 0, 2)), UP);
     EXPECT_EQ(csgPolygon::linePositionInZ(Vector3d(1, 0.5, 9), Vector3d(0, 0, 0), Vector3d(2, 2, 0)), UP);
+    const Vector3d endY(2, 0, 2), endZ(2, 2, 0); // both run along x
+    EXPECT_EQ(csgPolygon::linePositionInY(Vector3d(1, 9, 3), e1, endY), DOWN);
+    EXPECT_EQ(csgPolygon::linePositionInY(Vector3d(1, 9, 1), e1, endY), ON);
+    EXPECT_EQ(csgPolygon::linePositionInY(Vector3d(3, 9, 0), e1, endY), NONE);
+    EXPECT_EQ(csgPolygon::linePositionInZ(Vector3d(1, 3, 9), e1, endZ), DOWN);
+    EXPECT_EQ(csgPolygon::linePositionInZ(Vector3d(1, 1, 9), e1, endZ), ON);
+    EXPECT_EQ(csgPolygon::linePositionInZ(Vector3d(3, 0, 9), e1, endZ), NONE);
 
     csgVertex a(0, 0, 0), b(2, 0, 0), c(0, 2, 0);
     const csgPolygon floor(&a, &b, &c);
@@ -67,6 +81,13 @@
     const csgPolygon wall(&d, &e, &f); // x = 0: tested in y and z
     EXPECT_TRUE(wall.hasPoint(Vector3d(0, 0.5, 0.5)));
     EXPECT_FALSE(wall.hasPoint(Vector3d(0, 1.5, 1.5)));
+    EXPECT_TRUE(wall.hasPoint(Vector3d(0, 1, 1))); // on an edge
+    csgVertex g(0, 0, 0), h(0, 0, 2), i(2, 0, 0);
+    const csgPolygon deck(&g, &h, &i); // y = 0: tested in x and z
+    EXPECT_TRUE(deck.hasPoint(Vector3d(0.5, 0, 0.5)));
+    EXPECT_TRUE(deck.hasPoint(Vector3d(1, 0, 1))); // on an edge
+    EXPECT_FALSE(deck.hasPoint(Vector3d(1.5, 0, 1.5)));
+    EXPECT_FALSE(deck.hasPoint(Vector3d(-0.1, 0, 1)));
 }
 
 namespace {
@@ -78,7 +99,24 @@
     CsgTestRegistry registry;
     TempDir dir;
 
-    int classifyAgainst(const std::vector<std::vector<Vector3d>>& groups) {
+    // The turns of the whole scene: 0, 1 or 2 for a ray along +y, +x or +z.
+    int turns = 0;
+
+    // Puts the face in the plane y = height, then turns it.
+    void placeFace(double height, int sceneTurns) {
+        turns = sceneTurns;
+        a.position = turned(Vector3d(-1, height, -1), turns);
+        b.position = turned(Vector3d(0, height, 2), turns);
+        c.position = turned(Vector3d(1, height, -1), turns);
+        face.computeNormal();
+        face.updatePlane();
+    }
+
+    // The groups are given unturned and turned here as the face is.
+    int classifyAgainst(std::vector<std::vector<Vector3d>> groups) {
+        for (auto& corners : groups)
+            for (Vector3d& p : corners)
+                p = turned(p, turns);
         csgObject other;
         EXPECT_TRUE(other.load(writeCsg(dir.path(), "other", groupsText(groups))));
         face.setStatus(UNKNOWN);
@@ -95,23 +133,28 @@
 } // namespace
 
 TEST_F(csgRay, TheNearestFaceAheadDecides) {
-    EXPECT_EQ(classifyAgainst({}), OUTSIDE);
-    EXPECT_EQ(classifyAgainst({flat(5, 5, 5, true)}), OUTSIDE); // missed
-    EXPECT_EQ(classifyAgainst({flat(0, 3, 0, true)}), INSIDE);  // left through it
-    EXPECT_EQ(classifyAgainst({flat(0, 3, 0, false)}), OUTSIDE);
-    EXPECT_EQ(classifyAgainst({flat(0, 6, 0, false), flat(0, 3, 0, true)}), INSIDE);
-    EXPECT_EQ(classifyAgainst({flat(0, -3, 0, true)}), OUTSIDE); // behind does not count
-    EXPECT_EQ(classifyAgainst({flat(0, 0, 0, true)}), SAME);
-    EXPECT_EQ(classifyAgainst({flat(0, 0, 0, false)}), OPPOSITE);
+    for (int t = 0; t < 3; t++) {
+        SCOPED_TRACE(::testing::Message() << "turns: " << t);
+        placeFace(0, t);
+        EXPECT_EQ(classifyAgainst({}), OUTSIDE);
+        EXPECT_EQ(classifyAgainst({flat(5, 5, 5, true)}), OUTSIDE); // missed
+        EXPECT_EQ(classifyAgainst({flat(0, 3, 0, true)}), INSIDE);  // left through it
+        EXPECT_EQ(classifyAgainst({flat(0, 3, 0, false)}), OUTSIDE);
+        EXPECT_EQ(classifyAgainst({flat(0, 6, 0, false), flat(0, 3, 0, true)}), INSIDE);
+        EXPECT_EQ(classifyAgainst({flat(0, -3, 0, true)}), OUTSIDE); // behind does not count
+        EXPECT_EQ(classifyAgainst({flat(0, 0, 0, true)}), SAME);
+        EXPECT_EQ(classifyAgainst({flat(0, 0, 0, false)}), OPPOSITE);
+    }
 }
 
 TEST_F(csgRay, AHitAtTheWorldOriginCounts) {
-    // Moved so that its ray from (0, -2, 0) meets the other face at (0, 0, 0).
-    for (csgVertex* v : {&a, &b, &c})
-        v->position.y = -2;
-    face.computeNormal();
-    face.updatePlane();
-    EXPECT_EQ(classifyAgainst({flat(0, 0, 0, true)}), INSIDE);
+    // Moved so that its ray, from (0, -2, 0) before any turn, meets the other
+    // face at (0, 0, 0).
+    for (int t = 0; t < 3; t++) {
+        SCOPED_TRACE(::testing::Message() << "turns: " << t);
+        placeFace(-2, t);
+        EXPECT_EQ(classifyAgainst({flat(0, 0, 0, true)}), INSIDE);
+    }
 }
 
 TEST_F(csgRay, AnAbandonedPassDecidesNothing) {
